The text that compose produces for display joins the converter path, the options and the output path with plain blanks. If a folder name contains a blank, the reader cannot tell where a path ends, and a setting left empty disappears from the line. The displayed text should show each word's boundaries, following the usual Windows quoting rules for words that are empty or contain white space or a double quote. That makes the text reliable for checking what the converter receives. Lines without such words should read as they do today, and the arguments passed on must not change.

compose produces two forms of the same command. command.arguments is a list, so each option, value and path is its own element and a blank inside one does no harm. command.text is a single string for display, made by joining options with one blank and then adding two blanks and the output path. The join discards the only information that the list has and a string lacks, namely where each word begins and ends.

The loss shows as soon as a folder has a blank in its name. Suppose command.inputPath is C:\My Videos\tmpFile.mp4. The present text contains -i C:\My Videos\tmpFile.mp4 -vcodec h263, which reads as if -i took C:\My and a stray word followed. With quoting, the same stretch becomes -i "C:\My Videos\tmpFile.mp4" -vcodec h263. The program path and the output path have the same weakness, because they are also concatenated as they stand.

An empty value is the second case. The settings are only trimmed, so an audioKbps of blanks becomes an empty element after -ab. With an output path of C:\tmp\tmpFile.3gp, the present text ends in -ab, three blanks and the path, so the path looks like the value of -ab. The list, however, still holds an empty word between them. The new text ends in -ab "" followed by two blanks and the path, which shows exactly what is missing. I am not dropping the option or rejecting the value, because that would change the command itself, and this work concerns only how it is displayed.

I could put quotes around every path unconditionally, which would be shorter. That would alter the text for ordinary folders, and it would still miss a setting that is empty or has a blank in the middle. Quoting by content treats every word alike: a word is wrapped only if it is empty, contains white space or contains a double quote. When no word qualifies, the result is character for character what the join gives now, including the two blanks before the output path.

The quotes must not go into command.arguments. Those elements are already separate words, and literal quotes inside them would probably reach the converter as part of a file name. So options keeps its raw values, command.arguments is still filled from it, and only the text goes through the new helpers. I state this in the comment beside the assignment, because otherwise somebody may later try to make the two forms look alike.

Wrapping alone is not enough for every word, since a double quote inside a word would end the quoted part early. Under the usual Windows rules a quote is written with a backslash before it, and any backslashes directly before a quote are doubled. The same doubling applies to backslashes at the end of a quoted word, because the closing quote follows them. For example, a value of a b\ has to appear as "a b\\", while the backslashes in the middle of C:\My Videos\tmpFile.mp4 stay single. Counting the current run of backslashes while copying the characters covers both situations in one short loop.

The promise is about word boundaries and nothing wider. A command prompt gives some other characters, such as the percent sign, a meaning of their own, and I do not try to neutralise those. The text is for reading, and escaping for one particular shell would make it harder to read. The helpers are internal to this source file, so compose keeps its signature and the returned structure keeps its fields.

A test should compare command.text for folders and settings without blanks against the present string, so that the unchanged case is fixed down to the double blank. Further cases should cover a folder with a blank in the program, input and output paths, an empty audioKbps, and a setting with a quote or a trailing backslash next to an inner blank. Each of these should also check that command.arguments holds the raw, unquoted words.

One thing still has to be checked: whether any code takes command.text apart again or starts a process from it. The existing comment says the text is not what is run, so probably nothing does. If something does split it on blanks, it already fails for folders with blanks, but it would now also meet quote characters and should use command.arguments instead.

@@ -2,9 +2,12 @@
  * Derives the paths a conversion works with and the converter's command line from a data folder, a
  * working folder, a separator and the source path. ConversionRun calls converterPath,
  * workingInputPath and workingOutputPath itself to place the copies, and compose calls the same
- * helpers, so the command names exactly the files the run prepared.
+ * helpers, so the command names exactly the files the run prepared. The text shown for a command
+ * quotes the words that need it, so a path with blanks in it still reads as one word.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace command {
 
@@ -41,6 +44,46 @@
     return folders.working + folders.separator + workingFileName(QStringLiteral("3gp"));
 }
 
+namespace {
+
+// A word is quoted for display when it is empty, or when white space or a quote in it would blur
+// where it begins and ends.
+bool needsQuotes(const QString& word)
+{
+    return word.isEmpty() || std::any_of(word.cbegin(), word.cend(),
+                                         [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// Writes one word by the usual Windows quoting rules: a quote gets a backslash before it, and
+// backslashes are doubled only where a quote follows them, be it an inner or the closing one.
+QString displayWord(const QString& word)
+{
+    if (!needsQuotes(word))
+        return word;
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (QChar c : word) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString displayLine(const QString& program, const QStringList& options, const QString& outputPath)
+{
+    QString line = displayWord(program);
+    for (const QString& option : options)
+        line += QLatin1Char(' ') + displayWord(option);
+    // Two blanks before the output path: the converter skips the empty word between.
+    return line + QStringLiteral("  ") + displayWord(outputPath);
+}
+
+}  // namespace
+
 ConverterCommand compose(const Folders& folders, const QString& sourcePath,
                          const settings::ConversionSettings& selection)
 {
@@ -49,7 +92,8 @@
     command.inputPath = workingInputPath(folders, sourcePath);
     command.outputPath = workingOutputPath(folders);
     // The user's three numbers and the frame size are trimmed; the codec, channel, format and
-    // sample-rate values are fixed.
+    // sample-rate values are fixed. A setting left blank stays in the list as an empty word, and
+    // command.text shows it as a pair of quotes.
     const QStringList options{QStringLiteral("-i"),          command.inputPath,
                               QStringLiteral("-vcodec"),     QStringLiteral("h263"),
                               QStringLiteral("-b"),          selection.videoKbps.trimmed(),
@@ -62,12 +106,10 @@
                               QStringLiteral("8000"),        QStringLiteral("-ab"),
                               selection.audioKbps.trimmed()};
     command.arguments = options;
-    // The output path is the last argument; command.text repeats the line for display and is not
-    // what is run.
+    // The output path is the last argument. The arguments are separate words already and carry no
+    // added quotes; command.text repeats the line for display, quoted, and is not what is run.
     command.arguments << command.outputPath;
-    // Two blanks before the output path: the converter skips the empty word between.
-    command.text =
-        command.program + QLatin1Char(' ') + options.join(QLatin1Char(' ')) + QStringLiteral("  ") + command.outputPath;
+    command.text = displayLine(command.program, options, command.outputPath);
     return command;
 }
 
